If another score file is dropped while an import-setting dialog is open, the dialog's answer can be applied to the newer file's data. An answer should load from the file its dialog was shown for, or load nothing. A newly opened import dialog should also close the earlier window, so that no stale one stays behind.

LoadUSTFile moves the UST preview's manager into importData, although its callback only uses the separately held data. FileImportSettingComponent keeps a reference to the manager it was built on, and that manager must outlive it. If a project dialog is open at that moment, the move destroys the manager under the component. The dialog's answer is then probably looked up in the UST file's entries instead.

Launch has a related gap. Its finished callback only checks that the loader still exists, so it accepts a result even when a later drop has replaced the settings component. It also clears openDialog unconditionally, whichever dialog that pointer refers to by then.

For the UST route, I leave importData alone. GetImportedSingerData has already filled data, which is an object of its own, so the preview's manager can go when the function returns. Resetting the settings component there would instead take away a dialog the user can still answer. In Launch, a SafePointer to the content tells me whether the component behind an answer still exists. A raw pointer comparison could be fooled by a reused address, and a drop counter would need a new member. Launch also deletes an earlier window before it opens the next. The result of that deletion may arrive later, so openDialog is cleared only when its window shows the same content.

Take a project dialog answered with 1 after a UST drop: today importData holds the UST manager by then, whereas afterwards it still holds the project's. If dialog A's component is replaced by B's and A then delivers 1, today the handler runs with 1 and openDialog becomes null. Afterwards the handler is skipped and openDialog keeps B. A test should pin both orders through the dialog launcher, and also check that a single dialog's answer still loads. With a supplied launcher openDialog stays null, so closing the earlier window only concerns the built-in dialogs.

@@ -104,15 +104,20 @@
 }
 
 // Shows a settings component that the caller keeps owning; it must outlive the dialog, so it is
-// held in a member. As with Ask, the result is dropped if the loader has gone.
+// held in a member. A window left open by an earlier drop is closed first. As with Ask, the result
+// is dropped if the loader has gone, and also if a later drop has replaced the component.
 void ScoreFileDropLoader::Launch(const juce::String& title, ImportSettingContent& content,
                                  std::function<void(int)> then) {
+    if (auto* earlier = openDialog.getComponent()) delete earlier;
     juce::WeakReference<ScoreFileDropLoader> self(this);
-    auto finished = [self, then = std::move(then)](int result) {
-        if (self == nullptr) return;
+    juce::Component::SafePointer<ImportSettingContent> shown(&content);
+    auto finished = [self, shown, then = std::move(then)](int result) {
+        if (self == nullptr || shown.getComponent() == nullptr) return;
         // Cleared before the handler runs, as the dialog has ended and the destructor must no
-        // longer delete it.
-        self->openDialog = nullptr;
+        // longer delete it. An earlier dialog's result can arrive when openDialog already holds
+        // the next window, which has to stay there.
+        auto* dialog = self->openDialog.getComponent();
+        if (dialog != nullptr && dialog->getContentComponent() == shown.getComponent()) self->openDialog = nullptr;
         then(result);
     };
     if (dialogLauncher) {
@@ -224,9 +229,8 @@
         Fail("Failed to read UST file.");
         return;
     }
-    // Moved only after the singer data has been fetched, since moving leaves the preview without
-    // its manager.
-    importData = std::move(preview.manager);
+    // importData is left alone: it belongs to the QSP or SVP dialog, which may still be open, and
+    // the answer below needs only the singer data.
     Ask("Load UST", "Load tempo?", [this, data](Answer answer) {
         if (answer == Answer::Cancel) return;
         // The second argument means skip, so No passes true and Yes passes false.
